The node always gives address discovery the same fixed time before its first links go ahead. That is too short behind a slow router and wasted on an isolated network. Let users set the wait in milliseconds, from 0 to 60000, through the environment variable VOVERE_DISCOVERY_WAIT_MS. An unset or unusable value must keep today's wait.

The launcher fills a supervisor configuration `sc` with the listen address, the advertised address and the shutdown receiver, but it never touches `sc.settings`. Those settings include `gate`, the time after construction during which the first links wait for address discovery, and its default is 1000 ms. A running program therefore has no way to choose another wait, although the supervisor already accepts one.

I read the variable here because this is where the configuration is assembled, and the startup `SupervisorConfig` has no field for such a value. `sv::process_env` already performs the lookup and returns an optional, so a small helper only has to parse the text and check its range. Changing the default of `gate` would help one kind of network at the expense of the other. Exposing every setting would go too far, because many of them are limits that users have no reason to adjust.

With VOVERE_DISCOVERY_WAIT_MS set to 4000, the present code still starts with a `gate` of 1000 ms, while the new code sets it to 4000 ms. A value of 0 is valid and asks for no wait. `std::from_chars` on an unsigned integer rejects an empty string and "-5", and comparing the stop position with the end of the text rejects "1500ms". Anything above 60000 is refused as well, so a mistyped figure cannot hold the first links back for hours. In all these cases the helper returns no value and `gate` keeps its default. I prefer that to a failed launch, since a bad tuning value should not keep someone out of their node. The drawback is that a typing mistake goes unreported.

The assignment has to happen before `sc` is moved into the supervisor's construction, and placing it next to the addresses ensures that. A test should cover an unset variable, 0, 60000, 60001 and a number with trailing text. How precisely the links honour the wait is probably the supervisor's own concern and needs no change here.

@@ -6,6 +6,8 @@
  */
 #include "startup/supervisor_launcher.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <future>
 
 #include "peer/connection.hpp"
@@ -82,6 +84,21 @@
   done.send();
 }
 
+// The longest wait that VOVERE_DISCOVERY_WAIT_MS may ask for.
+constexpr std::uint32_t kMaxDiscoveryWaitMs = 60'000;
+
+// How long the first links wait for address discovery, in whole milliseconds. None when the
+// variable is unset, is not a plain number or exceeds the limit; the normal wait then applies.
+std::optional<std::chrono::milliseconds> discovery_wait_from_env() {
+  const auto text = sv::process_env("VOVERE_DISCOVERY_WAIT_MS");
+  if (!text) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxDiscoveryWaitMs) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
 using Created = std::expected<std::unique_ptr<sv::Supervisor>, std::string>;
 
 class Launcher : public SupervisorLauncher {
@@ -105,6 +122,7 @@
     }
     sc.listen_addr = config.listen;
     sc.advertise_addr = config.advertised;
+    if (const auto wait = discovery_wait_from_env()) sc.settings.gate = *wait;
     sc.shutdown = watch->subscribe(executor);
 
     // Block on the construction (it opens the database and replays the journals).
